The host parameter code works out which bytes a type can take separately in several places: the step count, the conversion from byte to fraction, the conversion back, and the parsing of typed text for stepped types. Each place repeats its own case per kind, and the guards against ranges with one value or none are worded differently each time. A correction to one of them can easily miss the others, and the host would then see conversions that disagree. The range of a type should be decided once, with today's results kept for every well-formed type.

The host sees each patch byte as a fraction, and three facts about the type decide that mapping: the lowest byte, the highest byte, and whether there is anything between them. At present the code derives those facts again wherever it needs them. The constructor does so to fill `numSteps_`, `valueForByte` and `byteForValue` do so to convert, and the stepped branch of `getValueForText` does so once more for text that the host passes in.

With the different spellings set aside, the three kinds share one formula. A continuous type divides by 127, which is a range from 0 to 127. A stepped type subtracts `min` and divides by `max - min`. An ordinal type divides by `value_count - 1`, which is a range from 0 to `value_count - 1`. The reverse conversion scales by the same width, adds the same lower end, cuts off the fraction and, for the stepped and ordinal kinds, clamps. So the kind only chooses two integers, and the arithmetic does not depend on it.

The cost of the present form lies mostly in the guards. `valueForByte` tests `max <= min` for stepped types and `value_count < 2` for ordinal ones. `byteForValue` tests `value_count == 0` for ordinal types and has no test at all for stepped ones. `getValueForText` repeats the stepped test and the stepped division in full. These are all the same question, whether the range has at least two bytes, and a reader has to work that out for each copy.

I therefore want one function in the anonymous namespace that turns a type into its first and last byte, both included. The constructor and the two conversions then use that range. I prefer this to storing the two ends as members, because the class declaration lies in a header that I want to leave alone, and because computing the range takes one switch and no allocation. The latter matters because `setValue` may run on the audio thread and goes through `byteForValue`.

Another option is to keep the switches and only make the stepped branch of `getValueForText` call `valueForByte`. That removes the most literal copy, but the step count and the two conversions would still each hold their own idea of the range. I make that call as well, as a consequence of the larger step: once `valueForByte` is the single place that maps a byte to a fraction, parsing a number is just a cast followed by that call.

The step count follows from the range as `last - first + 1`. That gives 128 for continuous types, `max - min + 1` for stepped types and `value_count` for ordinal types, which are the present numbers. An ordinal type with no values gets the range 0 to -1, so its count is still 0. For a kind outside the three known ones, the present switch leaves `numSteps_` at the value it already has, so I only assign it when the kind is known. `discrete_` and `boolean_` become direct statements about the kind and the tag.

A stepped type that runs from 10 to 20 shows that the conversions agree. For byte 13 the present code computes 3 divided by 10 and returns 0.3, and the shared formula performs the same subtraction and division. In the other direction, 0.5 gives 0.5 times 10 plus 10, which is byte 15 in both forms. The text "13" gives 0.3 today through the separate division and will give 0.3 through `valueForByte`. The text "300" is cut to the byte 44 by the `uint8_t` cast and yields 3.4. I keep that cast, so this odd result stays as it is.

For an ordinal type with four values, 0.5 becomes 1.5 and then 1 under the present lines. Under the shared formula the range is 0 to 3, the added lower end is 0, and the result is again 1. For a continuous type 0.5 gives 63.5 and then 63 both ways. Adding a zero lower end does not disturb the float result, and the clamp to 0..127 has no effect because `v` has already been held to 0..1. The comment about cutting off fractions therefore stays true as written.

The degenerate ranges need the most care, because `std::clamp` requires its lower bound not to exceed its upper one. `byteForValue` will return the first byte whenever the last is not greater than the first. That gives 0 for an ordinal type with no values or one value, and `min` for a stepped type whose ends coincide, exactly as now. An unknown kind gets the range 0 to 0, so both conversions still return 0 for it.

One malformed case does differ. If a stepped type had `max` below `min`, the present `std::clamp` call would have undefined behaviour, whereas the new guard returns `min`. I do not expect such a type in a generated schema, so this is probably of no practical consequence. It is a by-product of having one guard and not a goal in itself.

The comment at the top of the file says that the type's kind decides how byte and fraction map to each other. After this work the byte range is what decides it, and the kind only selects the range, so I adjust that sentence. The branches of `getValueForText` for the other kinds do not compute a range, and they stay separate because they answer a different question.

The host parameter tests already compare step counts and default values, and they check that unusable text for a continuous parameter returns the current value. Those checks should pass unchanged. Useful additions would pin a stepped type with a nonzero `min` in both directions, together with the matching text, and compare the fraction for a parsed number with `valueForByte` of the same byte. For an ordinal type, a test should confirm that the last value is reached only at 1.0.

@@ -1,7 +1,7 @@
 /*
  * Presents single bytes of the patch to the host as normalised 0..1 parameters, with names and
  * display text taken from the schema. A parameter keeps no value of its own: reads and writes go
- * through its cell in the shared ZornaHostValues, and the type's kind decides how byte and
+ * through its cell in the shared ZornaHostValues, and the type's byte range decides how byte and
  * fraction map to each other. A host write is turned into a byte, stored, and then announced
  * through the notifier. One table of coordinates ties a host index to both its cell and its place
  * in the patch bytes, so the two must keep the same order.
@@ -47,6 +47,23 @@
 
 // A normalised value held to 0..1; NaN counts as 0.
 float clamp_unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The bytes that the values of a type take, both ends included.
+struct byte_range_t {
+    int first;
+    int last;
+};
+
+// The one place where the kind decides the range; steps and conversions all follow from it.
+byte_range_t byte_range(const metapatch_type_t& type) {
+    switch (type.kind) {
+        case METAPATCH_KIND_CONTINUOUS: return {0, 127};
+        case METAPATCH_KIND_STEPPED: return {type.min, type.max};
+        // Without any values this is {0, -1}, a range that holds no byte.
+        case METAPATCH_KIND_ORDINAL: return {0, (int)type.value_count - 1};
+        default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -93,53 +110,32 @@
     if (descriptor_->type == nullptr) throw std::runtime_error("Invalid param type");
     type_ = descriptor_->type;
     shortName_ = juce::String::fromUTF8(descriptor_->name);
-    switch (type_->kind) {
-        case METAPATCH_KIND_CONTINUOUS: numSteps_ = 128; break;
-        case METAPATCH_KIND_STEPPED:
-            // Both ends count: a range of 10..20 has 11 steps.
-            numSteps_ = int(type_->max) - int(type_->min) + 1;
-            discrete_ = true;
-            break;
-        case METAPATCH_KIND_ORDINAL:
-            numSteps_ = (int)type_->value_count;
-            discrete_ = true;
-            boolean_ = type_->tag == METAPATCH_TAG_MODULE_LIST_OR_BOOLEAN;
-            break;
-        default: break;
+    discrete_ = type_->kind == METAPATCH_KIND_STEPPED || type_->kind == METAPATCH_KIND_ORDINAL;
+    boolean_ = type_->kind == METAPATCH_KIND_ORDINAL && type_->tag == METAPATCH_TAG_MODULE_LIST_OR_BOOLEAN;
+    // An unknown kind keeps the framework's default number of steps.
+    if (discrete_ || type_->kind == METAPATCH_KIND_CONTINUOUS) {
+        // Both ends count: a range of 10..20 has 11 steps.
+        const byte_range_t range = byte_range(*type_);
+        numSteps_ = range.last - range.first + 1;
     }
 }
 
 float KULAudioParameter::valueForByte(unsigned b) const {
-    switch (type_->kind) {
-        case METAPATCH_KIND_CONTINUOUS: return float(b) / 127.0f;
-        case METAPATCH_KIND_STEPPED:
-            // A range with a single value would divide by zero; it maps to 0.
-            if (type_->max <= type_->min) return 0.0f;
-            return (float(b) - float(type_->min)) / (float(type_->max) - float(type_->min));
-        case METAPATCH_KIND_ORDINAL:
-            if (type_->value_count < 2) return 0.0f;
-            return float(b) / float(type_->value_count - 1);
-        default: return 0.0f;
-    }
+    const byte_range_t range = byte_range(*type_);
+    // A range with a single value would divide by zero; it maps to 0.
+    if (range.last <= range.first) return 0.0f;
+    return (float(b) - float(range.first)) / (float(range.last) - float(range.first));
 }
 
 // Fractions are cut off, not rounded: for a continuous type 0.5 gives 63.5 and so byte 63. With
 // four ordinal values 0.5 gives 1.5 and so value 1, and the last value is reached only at 1.0.
 uint8_t KULAudioParameter::byteForValue(float v) const {
     v = clamp_unit(v);
-    switch (type_->kind) {
-        case METAPATCH_KIND_CONTINUOUS: return (uint8_t)(int)(v * 127.0f);
-        case METAPATCH_KIND_STEPPED: {
-            const int n = (int)(v * (float(type_->max) - float(type_->min)) + float(type_->min));
-            return (uint8_t)std::clamp(n, (int)type_->min, (int)type_->max);
-        }
-        case METAPATCH_KIND_ORDINAL: {
-            if (type_->value_count == 0) return 0;
-            const int last = (int)type_->value_count - 1;
-            return (uint8_t)std::clamp((int)(v * (float)last), 0, last);
-        }
-        default: return 0;
-    }
+    const byte_range_t range = byte_range(*type_);
+    // std::clamp needs its bounds in order, which an empty range does not give.
+    if (range.last <= range.first) return (uint8_t)range.first;
+    const int n = (int)(v * (float(range.last) - float(range.first)) + float(range.first));
+    return (uint8_t)std::clamp(n, range.first, range.last);
 }
 
 float KULAudioParameter::getValue() const { return valueForByte(byte()); }
@@ -196,11 +192,7 @@
 float KULAudioParameter::getValueForText(const juce::String& text) const {
     switch (type_->kind) {
         case METAPATCH_KIND_CONTINUOUS: return getValue();
-        case METAPATCH_KIND_STEPPED: {
-            if (type_->max <= type_->min) return 0.0f;
-            const unsigned n = (uint8_t)text.getIntValue();
-            return (float(n) - float(type_->min)) / (float(type_->max) - float(type_->min));
-        }
+        case METAPATCH_KIND_STEPPED: return valueForByte((uint8_t)text.getIntValue());
         case METAPATCH_KIND_ORDINAL:
             // Needs the exact name; the first match wins, and unknown text yields the current
             // value.
